The instance lock tests can take a broken helper process for an answer about the lock. If the process that tries the lock cannot be started, the folder counts as free. If that process crashes, the folder counts as held. The killed-holder test also leaves its holder running when an early check fails, and it does not confirm that the holder really died from the kill. These problems should show up as test failures, and a failed check should leave no holder process behind. What the tests expect of the lock itself stays as it is.

The helper free_for_another_process forks, tries InstanceLock::acquire in the child, and turns the wait status into a bool. That bool has room for two answers, free and held, but the code can also end up with no answer at all. Today such a case silently becomes one of the two, so a check can pass although the lock was not tried.

The clearest case is a failed fork. Then child is -1, which is not 0, so the function goes straight to waitpid(-1, &status, 0), and that call waits for any child. With no other child, it fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function returns true and EXPECT_TRUE(free_for_another_process(data)) passes without a second process ever having existed. In AKilledHolderLeavesTheFolderFree it is worse: while the holder sits in pause(), waiting for any child means waiting for that holder, so the test hangs. An interrupted waitpid has the same root cause, because its return value is ignored and status stays 0.

A crash goes wrong in the other direction. If the child dies from SIGSEGV without a core dump, status is 11 on Linux, WIFEXITED is false and the function returns false. EXPECT_FALSE then passes as though the folder had been refused. With the new lines, the same status of 11 records a test failure that includes the value. An ordinary exit with 0 still gives true, and an ordinary exit with 1 still gives false.

I want to keep the bool and report the missing answers with ADD_FAILURE inside the helper. A three-valued result would force a change on each check that uses the helper, and the plain EXPECT_TRUE and EXPECT_FALSE read well. Returning false alone would not do, since EXPECT_FALSE accepts it. ADD_FAILURE marks the test as failed whichever way the caller checks the result, so the value returned alongside it no longer matters much. Exit code 1 keeps its present meaning, namely that acquire returned null. I do not split that further by message text, because these lines give me no firm statement of the wording a separate process receives.

Waiting needs a small function of its own, because both the helper and the holder test depend on it. It repeats waitpid while the call fails with EINTR, and it returns true only if the process that ended is the one asked for. Any other outcome is a failure to wait, and the caller has to treat it as one. Reading errno calls for the cerrno header.

The second weakness is in the killed-holder test. The holder writes 'y' or 'n' and then calls pause() in either case. Suppose acquire fails and it writes 'n': ASSERT_EQ(held, 'y') returns from the test before kill(holder, SIGKILL) is reached, and the holder sleeps on as an orphan. It probably keeps the test's inherited output open too, which can stall a runner that waits for that output to close. A failed ASSERT_EQ on the read skips the kill in the same way, and leaves the read end of the pipe open as well.

A kill placed before each assertion would work, but it is easy to forget when someone adds another check. An object that owns the process fits better, since ASSERT macros leave the function by return and destructors still run. It has to be created in the parent straight after the child branch, before any check that can return. It is declared after dir, so it is destroyed first, and the holder is therefore gone before the temporary folder is removed. The pid must be cleared once the process has been reaped; otherwise the destructor would signal a number that may by then belong to another process. I also store the result of read and close fds[0] before checking it, so that a failed check does not skip the close.

The test claims to cover a killed holder, yet it passes nullptr to waitpid and never learns how the holder ended. If a handled signal wakes pause(), the holder reaches _exit(0), and the test goes on to check the folder after a normal exit. The owning object should therefore report whether SIGKILL was what ended the process, and the test should require that before it looks at the folder. A holder that exits with 0 gives a wait status of 0, which passes unnoticed at present and will fail this check.

On a healthy run, the expectations about the lock stay the same: the folder is refused while the holder lives, it is free after the kill, and the lock file is still there. The added requirement about SIGKILL follows from the test's own action, because that signal cannot be caught or ignored. I see no need for a test of the fork or wait failures themselves, as provoking them would mean exhausting process limits on the machine. The acquire calls are the same as before, so nothing is asked of InstanceLock that it does not already promise.

@@ -3,6 +3,7 @@
 #include "platform/prefs/instance_lock.hpp"
 #include "tests/support/temp_dir.hpp"
 
+#include <cerrno>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -13,17 +14,60 @@
 
 namespace fs = std::filesystem;
 
-// Tries the lock from another process; true when it was free.
+// Waits for a child to end, through interrupted waits too; false when it cannot.
+bool wait_for(pid_t child, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(child, &status, 0);
+    } while (ended == -1 && errno == EINTR);
+    return ended == child;
+}
+
+// Tries the lock from another process; true when it was free. A try that
+// breaks down fails the test, whichever answer the caller expects.
 bool free_for_another_process(const fs::path& dir) {
     const pid_t child = fork();
+    if (child == -1) {
+        ADD_FAILURE() << "cannot start a process to try the lock";
+        return false;
+    }
     if (child == 0) {
         std::string error;
         _exit(InstanceLock::acquire(dir, error) ? 0 : 1);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!wait_for(child, status)) {
+        ADD_FAILURE() << "cannot wait for the process trying the lock";
+        return false;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) {
+        ADD_FAILURE() << "the process trying the lock broke down, wait status " << status;
+        return false;
+    }
+    return WEXITSTATUS(status) == 0;
 }
+
+// A child process that goes with the test, also when a check ends it early.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() { end_by_kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    // Kills and reaps the process; true when the kill is what ended it.
+    bool end_by_kill() {
+        if (pid_ <= 0) return false;
+        kill(pid_, SIGKILL);
+        int status = 0;
+        const bool ended = wait_for(pid_, status);
+        pid_ = -1;  // the number may be reused from here on
+        return ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 TEST(InstanceLock, OneHolderPerFolderUntilItLetsGo) {
     test::TempDir dir;
@@ -48,9 +92,9 @@
     test::TempDir dir;
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t holder = fork();
-    ASSERT_GE(holder, 0);
-    if (holder == 0) {
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
         std::string error;
         auto lock = InstanceLock::acquire(dir.path(), error);
         const char held = lock ? 'y' : 'n';
@@ -58,15 +102,16 @@
         pause();
         _exit(0);
     }
+    Child holder(pid);
     close(fds[1]);
     char held = 0;
-    ASSERT_EQ(read(fds[0], &held, 1), 1);
+    const ssize_t got = read(fds[0], &held, 1);
     close(fds[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(held, 'y');
     EXPECT_FALSE(free_for_another_process(dir.path()));
 
-    kill(holder, SIGKILL);
-    waitpid(holder, nullptr, 0);
+    ASSERT_TRUE(holder.end_by_kill());
     EXPECT_TRUE(free_for_another_process(dir.path()));
     EXPECT_TRUE(fs::exists(InstanceLock::file_in(dir.path())));  // kept, so every process locks the same file
 }
